Some checks in the connection rule tests can pass on a wrong result, because different outcomes are flattened into the same string before they are compared. A parsed server version is only seen through its own formatter, so matching mistakes in the two cancel out. One feature name containing a comma reads the same as two features. A sign-in outcome that the test does not recognise counts as wrong credentials.

Make these checks tell such results apart, so that a regression in the connect flow fails here. Every existing expectation must stay, and the program itself must not change.

These tests reduce each result to a string and compare that string with an expected one. This keeps the checks short, but it only works if two different results cannot produce the same string. In three places they can. The fault is therefore in the comparison logic of the tests. I know of no wrong behaviour in the program itself, and I expect the stricter checks to pass as it stands.

The first place is the version loop. On success, `got` is `version_text(v.value())`, so the numbers inside the parsed `ServerVersion` are never looked at directly. The loop exercises two functions of the program and checks only their composition. If the parser and the formatter make mirrored mistakes, the mistakes cancel and the text still looks right. The numbers matter on their own, because `ServerVersion` has a defaulted ordering and the session stores it as numbers.

Take the raw text "11.2.3". Suppose the parser puts 3 into `minor` and 2 into `patch`, and `version_text` writes `patch` before `minor`. The present line then yields "11.2.3" and the check passes, although the stored version is wrong. If the test writes the three numbers out itself, the same faulty parser yields "11.3.2" and the comparison with "11.2.3" fails.

For this I want a small helper, `numbers_text`, which joins `major`, `minor` and `patch` with `std::to_string`. The alternative is another column in the table holding an expected `ServerVersion`. It would repeat what the expected text already says. A mismatch would also print badly, since `ServerVersion` declares no stream operator and the test framework would probably fall back to raw bytes. Text built by the test is just as strict and reads well in a failure message.

`version_text` must not lose its coverage in the process. Whenever parsing succeeds, I compare its output with the same expected value in a second expectation. A failure then also says which side is wrong: if only the second expectation fails, the formatter is at fault. Parsing errors keep going through `describe`, so their code and detail are compared as before.

The second place is the `read` lambda of the server-info test. It appends each feature after a comma, and the result is compared as one string. A body with the features "a" and "b" gives "11.0.1,a,b", but so does a body with the single feature "a,b". A reader that split a name at its comma, or glued two names together, would go unnoticed. `ServerInfo` keeps the features as a vector of strings, so the distinction exists in the data and is lost only in the test.

A less common separator would only move the ambiguity to another character. I prefer to compare the fields as they are: `expect_info` takes the body, the version and the feature list, asserts that the body decodes, and compares the version and the vector separately. The feature vectors "a", "b" and "a,b" have two elements and one, so they can no longer match each other. I also add a body with the feature "a,b", because that input is exactly where the old string was ambiguous. The field is a vector of strings and the JSON reader hands strings over whole, so one element is the right expectation.

The assertion inside `expect_info` returns from the lambda only, so a body that fails to decode does not stop the remaining checks. Because the failing line is then inside the lambda, each message carries the body to identify the case. `read` stays for the rejected bodies and still puts "error: " in front of the decoder's message, so those expectations need no change. For an accepted body it now returns "decoded: " and the version, which does not begin like any of the expected errors.

The third place is the sign-in loop. It tests for `IssuedToken`, `NeedsOtp` and `WrongOtp` in turn, and its last `else` names everything else "wrongCredentials". `TokenOutcome` has four alternatives today, so the label is correct at the moment. If a fifth is added, for example for a locked account, a reply that wrongly turns into it would satisfy every row that expects "wrongCredentials".

I could test for `WrongCredentials` explicitly and return "unknown" at the end, but that would only be noticed when a row happens to reach the new alternative. `std::visit` with one overload per alternative is stronger: the visitor must accept every alternative, so a missing name is a compile error. `OutcomeName` therefore has four overloads and no generic one, since a generic overload would bring the catch-all back. The four structs do not convert into each other, so each outcome reaches its own overload. The words are the same as before, including "token " followed by the token text, so the table stays valid.

The remaining work is small. The new code uses `std::visit`, `std::vector`, `std::string` and `std::string_view` directly, so I include their standard headers here. Until now these names could only arrive through the project headers and the test framework. Both helpers belong in the anonymous namespace, like `describe`, so they add no symbol that another test file could clash with.

What has to be pinned down is that the numbers, the feature list and the kind of outcome are each checked in their own right. To confirm that the stricter checks work, one can temporarily swap `minor` and `patch` in both the parser and the formatter, which should now fail for any version where the two numbers differ. Removing one overload from `OutcomeName` should likewise stop the build.

@@ -1,6 +1,11 @@
 // The pure rules of connecting: version reading, the server-info record and
 // the sign-in reply rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "api/auth.h"
 #include "api/server_info.h"
@@ -8,6 +13,12 @@
 
 namespace palvoria {
 namespace {
+
+// Writes the three numbers of a version out without version_text, so that the parser is checked
+// independently of the program's own formatter.
+std::string numbers_text(const ServerVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 // Formats an error as its command code, followed by ": detail" only when a detail is present, e.g.
 // "unsupportedServer: 10.0.9 (minimum: 11.0.0)".
@@ -45,28 +56,40 @@
     };
     for (const auto& c : cases) {
         auto v = parse_server_version(c.raw);
-        // Successes are compared through their canonical text and failures through code and
+        // Successes are compared through their parsed numbers and failures through code and
         // detail, so one expected column covers both outcomes.
-        std::string got = v.ok() ? version_text(v.value()) : describe(v.error());
+        std::string got = v.ok() ? numbers_text(v.value()) : describe(v.error());
         EXPECT_EQ(got, c.expected) << "version \"" << c.raw << "\"";
+        // The canonical text is a check of its own: a mistake in version_text must not cancel out
+        // one in the parser.
+        if (v.ok()) {
+            EXPECT_EQ(version_text(v.value()), c.expected) << "text of version \"" << c.raw << "\"";
+        }
     }
 }
 
 TEST(ServerInfoRecord, ObjectAndArrayFormsAndStrictness) {
-    // Returns the version followed by each feature after a comma, or "error: " followed by the
-    // decoder's message, so each check below is a single string comparison.
+    // Checks that the body decodes, then compares the version and the feature list separately, so
+    // that one name with a comma in it cannot pass for two features.
+    auto expect_info = [](std::string_view body, const std::string& version,
+                          const std::vector<std::string>& features) {
+        auto r = json_read::decode_text(body, read_server_info);
+        ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
+        EXPECT_EQ(r.value().version, version) << body;
+        EXPECT_EQ(r.value().features, features) << body;
+    };
+    // Returns "error: " followed by the decoder's message, or "decoded: " followed by the version
+    // when the body is accepted; for the bodies that must be rejected.
     auto read = [](std::string_view body) {
         auto r = json_read::decode_text(body, read_server_info);
-        if (!r.ok()) return "error: " + r.error().text();
-        std::string out = r.value().version;
-        for (const auto& f : r.value().features) out += "," + f;
-        return out;
+        return r.ok() ? "decoded: " + r.value().version : "error: " + r.error().text();
     };
-    // Unknown fields are ignored, "features" may be left out, and a two-element array of version
-    // and features is accepted as well as an object.
-    EXPECT_EQ(read(R"({"version":"11.0.1","features":["a","b"],"other":1})"), "11.0.1,a,b");
-    EXPECT_EQ(read(R"({"version":"11.0.1"})"), "11.0.1");
-    EXPECT_EQ(read(R"(["11.0.1",["x"]])"), "11.0.1,x");
+    // Unknown fields are ignored, a comma belongs to the feature's name, "features" may be left
+    // out, and a two-element array of version and features is accepted as well as an object.
+    expect_info(R"({"version":"11.0.1","features":["a","b"],"other":1})", "11.0.1", {"a", "b"});
+    expect_info(R"({"version":"11.0.1","features":["a,b"]})", "11.0.1", {"a,b"});
+    expect_info(R"({"version":"11.0.1"})", "11.0.1", {});
+    expect_info(R"(["11.0.1",["x"]])", "11.0.1", {"x"});
     // A null "features" is a type error and does not count as absent. Duplicate keys and a missing
     // version are rejected, and a bare string fails with a message naming the ServerInfo struct.
     EXPECT_EQ(read(R"({"version":"1","features":null})").rfind("error: invalid type: null", 0), 0u);
@@ -74,6 +97,15 @@
     EXPECT_EQ(read(R"({"features":[]})").rfind("error: missing field `version`", 0), 0u);
     EXPECT_NE(read(R"("11")").find("struct ServerInfo"), std::string::npos);
 }
+
+// Names each sign-in outcome for the table below. There is one overload per alternative and no
+// catch-all, so an alternative added to TokenOutcome has to be named here before this compiles.
+struct OutcomeName {
+    std::string operator()(const IssuedToken& t) const { return "token " + t.token; }
+    std::string operator()(const NeedsOtp&) const { return "needsOtp"; }
+    std::string operator()(const WrongOtp&) const { return "wrongOtp"; }
+    std::string operator()(const WrongCredentials&) const { return "wrongCredentials"; }
+};
 
 TEST(TokenResponse, Rules) {
     struct Case {
@@ -110,14 +142,8 @@
     };
     for (const auto& c : cases) {
         auto r = read_token_response(static_cast<std::uint16_t>(c.status), c.body, c.header, c.code_given);
-        std::string got;
-        // Maps each variant of the successful result to one word; any other alternative is treated
-        // as wrong credentials.
-        if (!r.ok()) got = describe(r.error());
-        else if (auto* t = std::get_if<IssuedToken>(&r.value())) got = "token " + t->token;
-        else if (std::holds_alternative<NeedsOtp>(r.value())) got = "needsOtp";
-        else if (std::holds_alternative<WrongOtp>(r.value())) got = "wrongOtp";
-        else got = "wrongCredentials";
+        // An outcome is compared by its name and an error by its code and detail.
+        std::string got = r.ok() ? std::visit(OutcomeName{}, r.value()) : describe(r.error());
         EXPECT_EQ(got, c.expected) << c.status << " " << c.body;
     }
     // A page instead of JSON is a decoding failure, not responseNotJson.
